A cell can end up with the wrong look when its style comes out equal to the workbook's default. Setting "General" on a cell whose column is formatted "0.00" leaves it showing "0.00". Copying in a sheet has the same effect on a cell whose own style equals this workbook's default inside a styled column. Such cells should look as asked, even if that means a second entry equal to the default in the style table. Cells that already have the requested format should keep their style id, and a copy refused for its sheet name should add no styles.

The root of the problem is that style id 0 has two meanings. In the style table it is the default style, but on a cell it means that the cell has no style of its own. The comment in AddSheetCopy says so directly: style 0 means the column's style applies. Both AddSheetCopy and SetNumberFormat write the id that InternStyle returns straight into a cell, and InternStyle returns 0 for a style equal to the default.

SetNumberFormat shows it most plainly. Take a workbook with the default style at id 0 and a column whose style is id 1, which differs from the default only in its number format "0.00". Calling SetNumberFormat with "General" on an untouched cell there gets old = 1 from StyleAt. The copied style with "General" equals the default, so InternStyle returns 0. Since 0 differs from 1, the cell is set to style 0, which defers to the column, and it still shows "0.00". The call reports no failure and has no visible effect.

AddSheetCopy reaches the same state by another route. A source cell may have a nonzero style that equals the default of the receiving workbook, either because the two defaults differ or because the source table holds equal styles under several ids. The lambda here maps that id to 0. If the column has a style that differs from the default, the copied cell then takes on the column's look, although in the source it had its own.

The remedy is to give such a cell a nonzero id whose style equals the default. AppendStyle fits this, since its contract is to add a style even when an equal one exists, while InternStyle goes on finding the first. Before appending I search the ids from 1 upwards for a style equal to the default, so an existing duplicate is reused and the table grows by at most one entry for this purpose.

I considered clearing the column's style or changing what 0 means on a cell. The first would alter every other cell of the column that has no style of its own, and the second belongs to Worksheet and to whatever reads its ids, so it reaches far beyond these two functions. Making InternStyle avoid 0 is no better, because other callers use it for column styles, where 0 is a perfectly good answer.

The extra entry must appear only where it is needed. ForCell therefore returns 0 as before when the column has no style, and also when the column's style itself equals the default, because deferring to the column then gives the right look. Only when the column looks different does it ask for ExplicitDefault. In workbooks without styled columns, the ids handed out for changed cells stay as they are today.

Both functions already keep a cache from source id to resulting id, one as an unordered_map and the other as a vector searched with std::find_if. Fixing the same rule twice next to two different caches invites them to drift apart, so I put the cache and the rule into one small class, StyleMap, local to this file. It takes the receiving workbook, the workbook the source ids belong to, and a function giving the wanted style from the source style. For a copy that function returns the style unchanged, and for a number format it replaces numberFormat. With std::find_if gone, the algorithm include has no use left.

For a copy, the column check has to look at the source sheet and the source table. The copy's own columns are remapped only after the cell loop, so during that loop they still hold source ids. I could remap the columns first, but that would change the order in which new styles enter the table, and therefore their ids. Comparing source.Style of the source column with the default here answers the question without touching that order.

With the new lines, the "General" example goes as follows. For(1) still gives 0, the column's style is 1 and differs from the default, and if the table holds only ids 0 and 1, ExplicitDefault appends id 2. The cell is set to style 2 and shows "General". Further cells of the range get 2 as well, because the id is remembered in the StyleMap, and a later call finds id 2 by its search instead of appending another one.

For the copy, suppose the source holds the default at 0, "0.00" at 1 and a second default at 2, with a column styled 1 and a cell in it styled 2. Today, in a fresh workbook, the cell gets 0 and the column gets 1, so the copied cell shows "0.00". With the change, the cell gets 1, the explicit default, and the column then gets 2 for "0.00". The cell shows "General" as it did in the source.

SetNumberFormat has a related weakness. Its last comment promises that cells which have the format already are left alone, but it tests this by comparing ids after interning. When styles 2 and 5 are equal and already have the requested format, a cell with style 5 is moved to 2, and a cell that merely inherits 5 from its column gains a style of its own. Comparing Style(old).numberFormat with code before mapping anything makes the comment true. It costs a string comparison per cell, but number format codes are short.

The remaining point concerns the table when a copy is refused. AddSheetCopy copies the sheet, interns every style it uses, and only then calls AddSheet, which may reject the name. The workbook is left without the sheet but with its styles. I move the two name checks into CheckNewSheetName, with the same texts and error number, and call it at the top of AddSheetCopy as well. AddSheet still checks through the same function, so the rule exists once. The caller still gets error 1004, only before any style is added.

ExplicitDefault takes a copy of the default style before searching and appending, because the append can move the table's storage. The search is linear in the number of styles, which is acceptable since it runs at most once per StyleMap, and only when a cell really needs it. What I still have to check is that saving writes a nonzero id for such a cell; it probably does, because the readers use AppendStyle to keep equal formats under separate numbers.

Tests should pin down the "General" case on a styled column by checking the number format behind StyleAt, and should run it twice to confirm that StyleCount grows only once. A copy should be checked with the three source styles above, together with a case in an unstyled column where the cell stays at 0. Two more are worth having: a cell holding the later of two equal styles keeps its id when given the format it already has, and a refused AddSheetCopy leaves StyleCount unchanged.

@@ -2,14 +2,16 @@
  * Keeps sheets behind unique_ptr so their addresses survive additions and removals. Styles live in
  * a table kept unique through a hash map from each style to its first id. Copying a workbook
  * duplicates every sheet, while a sheet copied in from another workbook has its style ids remapped
- * through InternStyle. AddSheetCopy and SetNumberFormat both cache results per source id, so each
- * distinct style is looked up only once.
+ * through InternStyle. AddSheetCopy and SetNumberFormat both go through a StyleMap, which caches
+ * results per source id, so each distinct style is looked up only once. On a cell, id 0 means "the
+ * column's style", so a cell that must look like the default in a styled column gets a second table
+ * entry equal to the default.
  */
 #include "workbook/Workbook.h"
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "workbook/SpreadsheetError.h"
@@ -21,6 +23,59 @@
 // Combines `v` into `seed` using a fixed constant and shifts of `seed`, so the result depends on
 // the order of combination.
 std::size_t Mix(std::size_t seed, std::size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// Throws SpreadsheetError 1004 when `name` is empty or a sheet of `book` already has it.
+void CheckNewSheetName(const Workbook& book, const std::string& name) {
+  if (name.empty()) throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "工作表名称不能为空");
+  if (book.IndexOf(name) >= 0) {
+    throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "工作表“" + name + "”已存在");
+  }
+}
+
+// Maps the style ids of a sheet of `source` to ids in the table of `book` (which may be the same
+// workbook). `wanted` gives the style to look up from the source's style. A sheet uses a handful
+// of styles, so each result is kept and each source id looked up on first sight only.
+class StyleMap {
+ public:
+  StyleMap(Workbook& book, const Workbook& source, std::function<CellStyle(const CellStyle&)> wanted)
+      : book_(book), source_(source), wanted_(std::move(wanted)) {}
+
+  // The id in `book` for the source id `from`; 0 when the style wanted is the default.
+  std::uint32_t For(std::uint32_t from) {
+    auto [it, added] = ids_.try_emplace(from, 0);
+    if (added) it->second = book_.InternStyle(wanted_(source_.Style(from)));
+    return it->second;
+  }
+
+  // The id to set on a cell in `column` of `sheet`, a sheet of `source`. A cell set to 0 shows its
+  // column's style, so 0 is returned only where that looks like the default too.
+  std::uint32_t ForCell(const Worksheet& sheet, int column, std::uint32_t from) {
+    const std::uint32_t id = For(from);
+    if (id != 0) return id;
+    const std::uint32_t under = sheet.ColumnStyle(column);
+    if (under == 0 || source_.Style(under) == book_.Style(0)) return 0;
+    return ExplicitDefault();
+  }
+
+ private:
+  // An id other than 0 whose style equals the default, appended when the table has none.
+  std::uint32_t ExplicitDefault() {
+    if (explicitDefault_ != 0) return explicitDefault_;
+    // A copy, since appending can move the table.
+    const CellStyle plain = book_.Style(0);
+    const auto count = static_cast<std::uint32_t>(book_.StyleCount());
+    for (std::uint32_t id = 1; id < count; ++id) {
+      if (book_.Style(id) == plain) return explicitDefault_ = id;
+    }
+    return explicitDefault_ = book_.AppendStyle(plain);
+  }
+
+  Workbook& book_;
+  const Workbook& source_;
+  std::function<CellStyle(const CellStyle&)> wanted_;
+  std::unordered_map<std::uint32_t, std::uint32_t> ids_;  // source id to id in `book`
+  std::uint32_t explicitDefault_ = 0;                     // 0 until needed
+};
 
 }  // namespace
 
@@ -69,10 +124,7 @@
 }
 
 Worksheet& Workbook::AddSheet(std::string name) {
-  if (name.empty()) throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "工作表名称不能为空");
-  if (IndexOf(name) >= 0) {
-    throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "工作表“" + name + "”已存在");
-  }
+  CheckNewSheetName(*this, name);
   sheets_.push_back(std::make_unique<Worksheet>(std::move(name)));
   return *sheets_.back();
 }
@@ -86,27 +138,24 @@
 }
 
 Worksheet& Workbook::AddSheetCopy(const Workbook& source, const Worksheet& sheet) {
+  // Checked before any style is interned, so a refused copy leaves the style table as it was.
+  CheckNewSheetName(*this, sheet.Name());
   Worksheet copy = sheet;
   // Resetting the origin also clears the source's logged row and column moves.
   copy.SetOrigin(SheetOrigin{});
-  // Source ids met so far and their ids here: a sheet uses a handful of styles.
-  std::unordered_map<std::uint32_t, std::uint32_t> ids;
-  // Each source id is interned on first sight only; later uses reuse the mapped id.
-  auto here = [&](std::uint32_t id) {
-    auto [it, added] = ids.try_emplace(id, 0);
-    if (added) it->second = InternStyle(source.Style(id));
-    return it->second;
-  };
+  StyleMap styles(*this, source, [](const CellStyle& style) { return style; });
   for (int r = 0; r < copy.RowExtent(); ++r) {
     const int columns = static_cast<int>(copy.Row(r).size());
     for (int c = 0; c < columns; ++c) {
       const CellAddress at{r, c};
       // Only cells with a style of their own are remapped; style 0 means the column's style
-      // applies.
-      if (const Cell* cell = copy.FindCell(at); cell && cell->style != 0) copy.SetStyle(at, here(cell->style));
+      // applies. The column is looked up on `sheet`, as the copy's columns are remapped below.
+      if (const Cell* cell = copy.FindCell(at); cell && cell->style != 0) {
+        copy.SetStyle(at, styles.ForCell(sheet, c, cell->style));
+      }
     }
   }
-  for (const auto& [column, style] : sheet.ColumnStyles()) copy.SetColumnStyle(column, here(style));
+  for (const auto& [column, style] : sheet.ColumnStyles()) copy.SetColumnStyle(column, styles.For(style));
   return AddSheet(std::move(copy));
 }
 
@@ -163,23 +212,21 @@
 }
 
 void Workbook::SetNumberFormat(Worksheet& sheet, const CellRange& range, const std::string& code) {
-  // A book's columns share a handful of styles: look each one up once.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;
+  // Only the number format is replaced; the rest of each style is kept.
+  StyleMap styles(*this, *this, [&code](CellStyle style) {
+    style.numberFormat = code;
+    return style;
+  });
   for (int r = range.first.row; r <= range.last.row; ++r) {
     for (int c = range.first.column; c <= range.last.column; ++c) {
       const CellAddress a{r, c};
       // StyleAt falls back to the column's style, so the rest of the style kept includes a column
       // style.
       const std::uint32_t old = sheet.StyleAt(a);
-      auto it = std::find_if(changed.begin(), changed.end(), [old](const auto& p) { return p.first == old; });
-      if (it == changed.end()) {
-        CellStyle style = Style(old);
-        style.numberFormat = code;
-        // Interning can hand back `old` itself when the style already has this format.
-        it = changed.insert(changed.end(), {old, InternStyle(style)});
-      }
-      // Cells that have the format already are left alone (and their rows unchanged).
-      if (it->second != old) sheet.SetStyle(a, it->second);
+      // Cells that have the format already are left alone (and their rows unchanged), even when
+      // an equal style has a lower id.
+      if (Style(old).numberFormat == code) continue;
+      sheet.SetStyle(a, styles.ForCell(sheet, c, old));
     }
   }
 }
